Escape does nothing on the card canvas. A learner who wants out of test mode, enhancement mode or a link definition, or who wants to call off a waiting parent change of enhancers, has to use the mouse. Please make a plain Escape step back on the card, one thing per press: end text editing, cancel the waiting enhancers, or leave the current mode for normal mode. In normal mode it should release an opened association or enhancer, or otherwise clear the selection. Leaving a link definition this way must not change the link. Mouse behaviour and its notices stay as they are.

The key handler answers the arrow keys and Delete by name, and everything else reaches the `default` case, which just breaks. Escape is virtual key 0x1B, and the `Key` enum has no entry for it, so it takes that path. What follows the switch probably serves only Ctrl combinations, so a plain Escape is silently lost.

The ways out that do exist are mouse gestures. Enhancement mode ends with a double click, which shows a notice and calls `FinishEnhancement`. Test mode ends with a double click that hits nothing, with the left button, and then calls `FinishTestMode`. Waiting enhancers are dropped in a mouse handler that checks `PendingEnhancers->GetCount()`, and an opened association or enhancer is released by a click beside it. On a crowded card, finding an empty spot to click is awkward, and a miss does something else.

Link definition needs this most. I know that the popup menu's commands call `DefineLinkAt` with exit type 0 or 2, so they go on to define the link. Backing out should leave the link alone, so Escape must not go through `DefineLinkAt` at all. It sets the program mode to `Navigation`, calls `FinishLinkDefinition`, and tells the learner that the definition was cancelled.

I want one press to undo one thing, because a key that drops everything at once is hard to trust. The order goes from the most temporary state outwards. Text editing comes first, then enhancers waiting for a parent, then the mode, and the selection only in normal mode. Each step returns as soon as it has done something.

Since the class declaration stays as it is, the new logic has to be free functions in the unnamed namespace that take the window. That works because the members they need are public: the mode ends, `UnselectAll`, `Notice`, `FirstSelectedObject`, `resetPendingEnhancers` and the static `controller()`. The exception is the `PendingEnhancers` list, which is private, so the handlers pass it in by reference. A long lambda inside the key handler would also compile, but it could not be shared with the mouse handlers.

Sharing matters here because three of the steps already exist as inline code. The cancelling of pending enhancers becomes `cancelPendingEnhancers`, with the same text, "Cancelled parent change of Enhancers", and the same 5000 ms. It returns whether anything was waiting, which Escape needs in order to know that its press is used up; the mouse handler ignores that result. `resetPendingEnhancers` frees the old list, so the helper must not touch its reference after that call, and it does not.

The release of an opened object becomes `releaseOpenedObject`. The conditions are the ones the click uses today: the first selected object is an association or an enhancer, exactly one canvas object is selected, and property 86 is set on it. Then property 86 is cleared and the object is deselected. Escape needs this step because I cannot assume that `UnselectAll` clears property 86. If it does not, a bare `UnselectAll` would leave an association marked as opened though no longer selected.

The two double-click notices differ only in the mode name, and Escape needs the same sentence with a different cause. `noticeModeFinished` builds "Finished %1 Mode as user %2... " and shows it for 4000 ms. With "Test" and "double clicked background" it gives exactly today's text, including the trailing space after the dots. That matters because tests read notices through the notifier as exact strings.

As an example, take key 0x1B with shift 0 in `IdeaEnhancement`, with no editor open and nothing pending. At present the key reaches `default` and the mode stays. With the new case, the learner sees "Finished Enhancement Mode as user pressed Escape... ", the program mode becomes `Navigation` with submode 0, and `FinishEnhancement` runs. Now take normal mode with two enhancers waiting and one idea selected. The first press empties the waiting list and leaves the idea selected, and the second press clears the selection. At present neither press changes anything.

The program mode needs a little care. The double click on enhancement calls only `FinishEnhancement`, and the window's contract for its local mode leaves the global mode to the caller. For Escape I therefore call `SetMode` explicitly for enhancement and for link definition. I leave the double-click path as it is, because the request is about the key. For test mode I call only `FinishTestMode`, since it is documented to return the current window's program mode to normal by itself and to do nothing when the window is not testing.

I choose the branch by the program's mode rather than the window's local mode, as the double-click and Delete branches do. The editor check also accepts `EditText` when no editor is open, so a mode left over without its editor can still be ended. A mode that `stepBack` does not name is left alone, because guessing how to end it would be worse than ignoring the key.

Only an unmodified Escape counts. The handler already treats any shift value of 1 or more as modified, so Shift, Ctrl or Alt with Escape still does nothing on the card. A held key may arrive as several key-downs and walk through several steps. That is acceptable, because each step is a state the learner could have reached with separate presses.

One interaction has to be checked by hand. The canvas documents that Escape during a drag cancels the gesture. If the view also raises `KeyDown` for that same press, the press would cancel the drag and also take a step back here. Probably the view consumes the key, but I want to confirm it. The idea text editor probably handles its own keys while it has the focus, so the editing branch mainly covers the case where the focus is on the canvas.

Tests should pin each branch with key 0x1B and shift 0. In test and enhancement mode they should check the mode afterwards and the exact notice. During a link definition they should check that the link's card, chapter and point are the same before and after. With enhancers waiting, they should check that the first press leaves the selection and the second one clears it. An opened association should come back with property 86 false and not selected. One more case should send Escape with shift 1 and expect no change, and the existing double-click notice texts should be compared word for word.

@@ -38,6 +38,7 @@
 constexpr int kScrollStep = 100;
 
 enum Key : int {
+    kKeyEscape = 0x1B,
     kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28, kKeyDelete = 0x2E,
 };
 
@@ -52,6 +53,82 @@
 {
     return object
         && (object->Kind() == CardObject::KindEnhancer || object->Kind() == CardObject::KindComplexEnhancer);
+}
+
+// Tells that a mode ends, and what the user did to end it.
+void noticeModeFinished(DlgChild &window, const QString &mode, const QString &cause)
+{
+    window.Notice(QStringLiteral("Finished %1 Mode as user %2... ").arg(mode, cause), 4000);
+}
+
+// Gives up the parent change of the enhancers in `pending`, the window's own
+// list (freed here); false when none was waiting.
+bool cancelPendingEnhancers(DlgChild &window, const PtrList &pending)
+{
+    if (pending.GetCount() <= 0)
+        return false;
+    window.resetPendingEnhancers();
+    window.Notice(QStringLiteral("Cancelled parent change of Enhancers"), 5000);
+    return true;
+}
+
+// Releases an opened association or enhancer that is the whole selection;
+// false when there is none.
+bool releaseOpenedObject(DlgChild &window)
+{
+    platform::CMetaDraw &canvas = window.GetCanvas();
+    int handle = 0;
+    CardObject *first = window.FirstSelectedObject(&handle);
+    canvas.SetCurrentHandle(kSelection);
+    if (!(isEnhancerKind(first) || (first && first->Kind() == CardObject::KindAssoc))
+        || canvas.CountObjects(kCountSelected) != 1)
+        return false;
+    canvas.SetCurrentHandle(handle);
+    if (!canvas.GetProperty86())
+        return false;
+    canvas.PutProperty86(false);
+    canvas.SetSelected(false);
+    return true;
+}
+
+// Escape: each press takes one thing back, the text editing first, then the
+// enhancers waiting for a parent, then the mode; in normal mode the opened
+// object or the selection.
+void stepBack(DlgChild &window, const PtrList &pending)
+{
+    ProgramController &pc = DlgChild::controller();
+    const int mode = pc.GetMode();
+    const QString cause = QStringLiteral("pressed Escape");
+    if (DlgChild::EditorOpen() || mode == ProgramController::EditText) {
+        window.FinishEditText();
+        pc.SetMode(ProgramController::Navigation, 0);
+        return;
+    }
+    if (cancelPendingEnhancers(window, pending))
+        return;
+    switch (mode) {
+    case ProgramController::Testing:
+        noticeModeFinished(window, QStringLiteral("Test"), cause);
+        window.FinishTestMode(); // sets the program mode itself
+        return;
+    case ProgramController::IdeaEnhancement:
+        noticeModeFinished(window, QStringLiteral("Enhancement"), cause);
+        pc.SetMode(ProgramController::Navigation, 0);
+        window.FinishEnhancement();
+        return;
+    case ProgramController::DefineHyperlink:
+        // The link itself is not touched: it keeps what it had.
+        pc.SetMode(ProgramController::Navigation, 0);
+        window.FinishLinkDefinition();
+        window.Notice(QStringLiteral("Cancelled definition of Hyperlink"), 3000);
+        return;
+    case ProgramController::Navigation:
+        if (!releaseOpenedObject(window))
+            window.UnselectAll();
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -122,10 +199,7 @@
     Card &card = *GetCard();
     std::optional<platform::CanvasBatch> batch(std::in_place, canvas);
 
-    if (PendingEnhancers->GetCount() > 0) {
-        resetPendingEnhancers();
-        Notice(QStringLiteral("Cancelled parent change of Enhancers"), 5000);
-    }
+    cancelPendingEnhancers(*this, *PendingEnhancers);
     canvas.SetCurrentHandle(kSelection);
     const int selected = canvas.CountObjects(kCountSelected);
 
@@ -233,17 +307,7 @@
 
     if (hit == 0) {
         // An opened association or enhancer is released by a click beside it.
-        int handle = 0;
-        CardObject *first = FirstSelectedObject(&handle);
-        canvas.SetCurrentHandle(kSelection);
-        if ((isEnhancerKind(first) || (first && first->Kind() == CardObject::KindAssoc))
-            && canvas.CountObjects(kCountSelected) == 1) {
-            canvas.SetCurrentHandle(handle);
-            if (canvas.GetProperty86()) {
-                canvas.PutProperty86(false);
-                canvas.SetSelected(false);
-            }
-        }
+        releaseOpenedObject(*this);
         return;
     }
 
@@ -315,14 +379,14 @@
     if (mode == ProgramController::EditText)
         return;
     if (mode == ProgramController::IdeaEnhancement) {
-        Notice(QStringLiteral("Finished Enhancement Mode as user double clicked background... "), 4000);
+        noticeModeFinished(*this, QStringLiteral("Enhancement"), QStringLiteral("double clicked background"));
         FinishEnhancement();
         return;
     }
     if (mode == ProgramController::Testing) {
         canvas.SetCurrentHandle(kResetHandle);
         if (canvas.ObjectAtPoint(point.x(), point.y(), kHitForClick) == 0 && LastButton == kButtonLeft) {
-            Notice(QStringLiteral("Finished Test Mode as user double clicked background... "), 4000);
+            noticeModeFinished(*this, QStringLiteral("Test"), QStringLiteral("double clicked background"));
             FinishTestMode();
         }
         return;
@@ -379,6 +443,10 @@
         } else {
             Notice(QStringLiteral("\r\n\r\n    Cannot Delete Except in Nav Mode     \r\n\r\n"), 3000);
         }
+        return;
+    case kKeyEscape:
+        if (!modified)
+            stepBack(*this, *PendingEnhancers);
         return;
     default:
         break;
